After the player picks a source slot for a copy or move, the save and load screen does not show on the page which slot that was. Anyone who looks away, or turns to another page to find a target, has to remember it, and a move asks nothing before it acts. While a target is being picked, the source slot should blink on its page. When another page is shown, that page's tab should blink instead. Whenever the pointer is off the slot panels, the thumbnail should be the source's. The marks should go when the mode ends.

A copy or move takes two clicks: one picks the source and the next picks the target. Between them the screen keeps the source in gSaveLoadSourceSlot, but the drawing of the slot panels never consults it. The frame of a panel depends on one thing, whether gSaveLoadHover equals kSlotHover plus the panel's position. Once the pointer leaves the source, its panel looks like any other.

This matters more here than in most two-step interfaces because the two clicks can be on different pages. A player can pick a slot on one page, turn to another to find a free slot, and then has only memory to say what is about to be copied. A move onto an occupied slot swaps the two files without a question, so a wrong guess about the source is not caught by a confirmation panel.

The need is therefore a mark that lasts exactly as long as the wait for a target. gSaveLoadSourceSlot is not enough as the condition, because it says which slot was picked and not whether a target is still wanted. I put both facts into WaitingSource, which returns the source slot only in kSaveLoadCopyPickTarget or kSaveLoadMovePickTarget and returns 0 otherwise. Everything that marks the source asks that one function, so no second state has to be set or cleared. When the mode changes, the marks go with it on the next draw.

For the mark itself I want something every game already has, since the layout and pictures come from the game's own data. A new picture would be absent from existing games, and a box in a fixed colour could clash with their art. The hover frame is already loaded and has the panel's shape, so alternating it with the plain frame is the natural choice. It also fits the screen's habits, because DrawModeHighlight already has a blink that is on for 8 frames and off for 8.

A steady hover frame would be simpler, but it would look the same as the panel under the pointer. With a target hovered, two panels would be lit in the same way and the player could not tell which is which. Blinking keeps them apart. For the same reason PanelFrame tests the source before the hover. Right after the first click the pointer is still on the source, and if hover won, the panel would stay steadily lit and the click would seem to have done nothing to it.

The blink test moves from DrawModeHighlight into a small BlinkOn function, and DrawModeHighlight keeps its local blinkOn, now filled from there. The expression is the same bit of gFrameCounter, so its highlights keep their timing. Sharing it also means that the source and those highlights blink in step, which reads as one mode and not as several unrelated signals.

Take 10 slots a page and slot 24 as the source, which is page 2, position 3 by the SlotAt comment. With page 2 shown and the pointer on position 5, the present lines draw position 3 with kSaveLoadFrame at every frame count. Under the new lines, position 3 gets kSaveLoadFrameHover while gFrameCounter is 8 to 15 and kSaveLoadFrame while it is 16 to 23. Position 5 gets the hover frame throughout, as it does today.

Now turn to page 0 with the same source. Today the screen gives no hint of slot 24. The new PageOfSlot gives (24 - 1) / 10 = 2, which differs from gSaveLoadPage, so DrawSourceTab draws the highlight picture over the tab of page 2 during the 8 frames of each blink that are on. On page 2 itself it draws nothing, because the tab of the page shown is lit anyway and the panel carries the mark. I call it after the blend mode has gone back to 255, so the tab's highlight is drawn at full strength even if that tab is hovered.

The thumbnail is the third clue. TrackSaveLoadHover calls ShowSlotThumbnail(0) when no panel is hovered, and slot 0 changes nothing, so the picture of the last panel passed over stays. While a target is being picked that is misleading, since it is probably a slot the player merely crossed. Passing WaitingSource instead brings the source's picture back as soon as the pointer leaves the panels, while a hovered panel still shows its own. Outside the two target modes the argument is still 0, so nothing changes there. It does mean a thumbnail request on each tracked frame with the pointer off the panels, but the screen already makes one for a pointer resting on a panel.

The edge cases are mostly about the value 0. SlotAt starts at 1 on page 0, so a WaitingSource of 0 cannot match a panel. PageOfSlot answers -1 for a slot below 1, which DrawSourceTab takes as no tab to draw. It also answers -1 when gSlotsPerPage is 0, the value it holds until the paging is worked out, so the division is safe. A game with no hover frame picture would see the source's frame come and go, which still marks it.

Nothing changes for callers of the screen. Hover codes, the hover sound, what a click does and which files are touched stay as they are, because the new code affects only drawing and which thumbnail is read. The two comments that describe the source and the drawing order need to mention the marks, since otherwise they would say that only a hovered panel gets the hover frame.

A test can record the draws with gFrameCounter at 8 and then at 16. In a target mode with the source on the page, the source's panel should use the hover frame graph at 8 and the plain one at 16, with and without the pointer on it. On another page, the highlight should land on the source's tab at 8 only. After a right click ends the mode, neither mark should appear at 8. For the thumbnail, the test should hover another filled slot, leave the panels, and expect the source's pixels in gSaveThumbnailImage.

@@ -4,8 +4,10 @@
  * slot header. TrackSaveLoadHover turns the mouse position into one hover code, and
  * HandleSaveLoadClick acts on that code: it changes page, enters a delete, copy or move mode, or
  * saves at once. A confirmation comes back through ExecuteSaveLoadAction, which reads the slot
- * kept in gSaveLoadActionSlot and the source kept in gSaveLoadSourceSlot. Each picture is a soft
- * image with a graph made from it, and gScreenOpen guards every entry point.
+ * kept in gSaveLoadActionSlot and the source kept in gSaveLoadSourceSlot. While a copy or move
+ * waits for its target, the source stays marked: its panel's frame blinks, or its page's tab when
+ * another page is shown, and its thumbnail comes back whenever the pointer is off the panels. Each
+ * picture is a soft image with a graph made from it, and gScreenOpen guards every entry point.
  */
 #include "screens/save_load_screen.h"
 
@@ -154,6 +156,40 @@
 // Slots are 1-based across pages. With 10 slots a page, page 2, position 3 is slot 2*10+3+1 = 24.
 int SlotAt(int position) { return gSaveLoadPage * gSlotsPerPage + position + 1; }
 bool SlotExists(int slot) { return slot >= 1 && slot <= kSaveSlotTableSize && gSlotExists[slot - 1] != 0; }
+
+// The page, from 0, that holds a slot: with 10 slots a page, slot 24 is on page 2. -1 for no slot,
+// or while the paging has not been worked out.
+int PageOfSlot(int slot) {
+  if (slot < 1 || gSlotsPerPage <= 0) return -1;
+  return (slot - 1) / gSlotsPerPage;
+}
+
+// The source of a copy or move whose target is still to be picked; 0 in every other mode. The
+// marks of the source all ask this, so they go as soon as the mode ends.
+int WaitingSource() {
+  const bool pickingTarget = gSaveLoadMode == kSaveLoadCopyPickTarget || gSaveLoadMode == kSaveLoadMovePickTarget;
+  return pickingTarget ? gSaveLoadSourceSlot : 0;
+}
+
+// Bit 3 of the frame counter turns every 8 frames, so whatever blinks is on 8 frames and off 8,
+// and everything that blinks does so in step.
+bool BlinkOn() { return (state::gFrameCounter & 8) != 0; }
+
+// Which frame picture the panel at `position` is drawn with.
+int PanelFrame(int position) {
+  // The source comes before the hover: the pointer still rests on it right after it was picked,
+  // and a steady hover frame would hide that the click was taken.
+  if (SlotAt(position) == WaitingSource()) return BlinkOn() ? kSaveLoadFrameHover : kSaveLoadFrame;
+  return gSaveLoadHover == kSlotHover + position ? kSaveLoadFrameHover : kSaveLoadFrame;
+}
+
+// Blinks the tab of the page that holds the waiting source. On that page itself the tab is lit
+// already and the source's panel blinks instead.
+void DrawSourceTab() {
+  const int page = PageOfSlot(WaitingSource());
+  if (page < 0 || page == gSaveLoadPage || !BlinkOn()) return;
+  DrawRect(Graph(kSaveLoadHighlight), TabRect(page));
+}
 
 // Inverse of SlotAt; it is meant only for a slot on the page shown.
 void RedrawSlot(int slot) { DrawSlotPanel(slot - 1 - gSaveLoadPage * gSlotsPerPage); }
@@ -354,9 +390,7 @@
 
 void DrawModeHighlight() {
   const int highlight = Graph(kSaveLoadHighlight);
-  // Bit 3 of the frame counter turns every 8 frames, so a blinking highlight is on 8 frames and
-  // off 8.
-  const bool blinkOn = (state::gFrameCounter & 8) != 0;
+  const bool blinkOn = BlinkOn();
   const state::ConfigRecord& c = Config();
   switch (gSaveLoadMode) {
     case kSaveLoadDelete: {
@@ -522,15 +556,15 @@
   const state::ConfigRecord& c = Config();
   const int x0 = state::gDrawOriginX, y0 = state::gDrawOriginY;
   platform::KitSetBlendMode(1, 255);
-  // Drawing order: base, current tab, then per panel its frame (the hover frame when hovered), its
-  // saved panel and the latest mark at its offset; the hover and mode highlights go last.
+  // Drawing order: base, current tab, then per panel its frame (the hover frame when hovered, the
+  // two in turn for a waiting source), its saved panel and the latest mark at its offset; the
+  // hover highlights, the source's tab and the mode highlights go last.
   platform::KitDrawGraph(x0, y0, Graph(kSaveLoadBase), 0);
   DrawRect(Graph(kSaveLoadHighlight), TabRect(gSaveLoadPage));
   for (int i = 0; i < gSlotsPerPage && i < kSaveSlotTableSize; ++i) {
     int left = 0, top = 0;
     SlotPanelCorner(i, left, top);
-    const int frame = gSaveLoadHover == kSlotHover + i ? kSaveLoadFrameHover : kSaveLoadFrame;
-    platform::KitDrawGraph(x0 + left, y0 + top, Graph(frame), 1);
+    platform::KitDrawGraph(x0 + left, y0 + top, Graph(PanelFrame(i)), 1);
     const int slot = SlotAt(i);
     if (SlotExists(slot)) platform::KitDrawGraph(x0 + left, y0 + top, gSlotPanelGraphs[static_cast<std::size_t>(i)], 1);
     if (gLatestMarkGraph >= 0 && slot == gLatestSaveSlot) {
@@ -556,6 +590,7 @@
     DrawRect(hoverSource, TabRect(gSaveLoadHover - 1));
   }
   platform::KitSetBlendMode(1, 255);
+  DrawSourceTab();
   DrawModeHighlight();
 }
 
@@ -575,7 +610,9 @@
     code = kSlotHover + i;
     break;
   }
-  if (code == 0) ShowSlotThumbnail(0);
+  // Off the panels the thumbnail goes back to the source of a waiting copy or move. Without one
+  // this asks for slot 0, which leaves the thumbnail as it is.
+  if (code == 0) ShowSlotThumbnail(WaitingSource());
   // Later checks win: a tab overrides a panel, and a present button overrides both.
   for (int page = 0; page < Pages(); ++page) {
     if (Inside(TabRect(page), x, y)) {
